Running a macro and opening its script from the tree each work out the script's path on their own: the same joining to the macro folder, the same check and the same refusal, written out twice. File selection in the entry dialog repeats the refusal as well, and the warning about a failed settings save spells out the same message box settings again. A later fix to one copy can easily miss the others. Please state each of these rules once. Messages, headings, the accepted files and the order of events must stay exactly as they are.

OpenNode and Run answer the same question before they do anything specific: where the script of this macro is, and whether it may be used. Both take MacroDir from Folders(), append Src, pass the result to ResolveInsideFolder, and on an empty result call Refuse(OutsideMessage(folder)) and return. Both then turn the std::string into a std::u16string in the same way. Only the last step differs, because one opens a document and the other calls RunScriptFile.

The cost of this lies in later changes. The join has a convention that is easy to miss: no separator is put between the folder and Src, so one of them has to bring it. The comment explaining that stands in OpenNode alone, and Run does the same join without a word about it. Someone who adjusts the join in one function has nothing to point them to the other, and then the same tree node could be opened but not run, or the reverse.

The refusal is spread out in a similar way. Refuse takes any message, yet at its three calls, in Browse, OpenNode and Run, the argument is OutsideMessage(folder). The two helpers therefore form one operation that every caller has to assemble. The heading inside Refuse already speaks of a file that cannot be opened, so the general message parameter offers a freedom that these calls do not use.

SetDialog has its own WideMessageDlg call for a failed save. Its caption, owner, focus index, opacity, button set and type match the ones in Refuse exactly: 警告, 0, 0, 255, Ok and Warning. Only the message and the heading differ. I make those two the parameters of ShowWarning, and RefuseOutside uses it with the fixed heading and the folder text. The name and the parameter of RefuseOutside then say what the three former calls meant.

For the path I add MacroScriptPath, which takes the form and the entry and returns the UTF-16 path, or an empty string once the refusal has been shown. I considered leaving the refusal to the callers and sharing just the join and the check, but then both would still repeat the same branch. A member function of TMacroListUi would also work, but it needs a declaration in the header, and the function uses nothing of the class except the form. A free function in the unnamed namespace keeps the change within this source file.

Browse shares the refusal but not the path function. It starts from an absolute path chosen in the file dialog, does not join anything, and needs the relative part that ResolveInsideFolder writes through its third argument. Forcing it into MacroScriptPath would require an optional output and a second way of reading the input, which is worse than one direct call. Its comment says that Run and OpenNode put the folder in front again. That work moves into MacroScriptPath, so the comment should name that function instead.

As an example, take a MacroDir of "/data/macro/" and a Src of "tool.js". Today both functions pass "/data/macro/tool.js" to ResolveInsideFolder and, if it accepts the path, go on with the resolved result as UTF-16. With MacroScriptPath the same string is built and checked once per call, and the converted result goes to r.Path or to RunScriptFile. With a Src for which ResolveInsideFolder returns an empty string, the user sees today the folder "/data/macro/", a blank line and the sentence 上記フォルダ以下以外からは開くことができません。 under the heading ファイルを開くことができません。 The new code shows the same box once, and the empty path then ends the call.

The empty string is a safe signal here. Converting an empty std::string gives an empty std::u16string, and a resolved path is probably always absolute, so its conversion cannot come out empty. The callers therefore branch on the same condition as before. The order of events matters too: Run moves the focus to the active editor before it looks at the path, and I leave that block in front, so a refused macro still moves the focus as it does now. OpenNode still returns early when EntryOf gives null, and still creates its TFileInfoRec after the path has been accepted.

Lifetimes need a short look as well. RunNode passes an entry by reference from the stored list, and MacroScriptPath does not touch that entry after showing the warning, just as the present code does not. In Run the path becomes a named local variable that lives until RunScriptFile returns, so the call does not depend on how that function takes its argument.

A test should pin down that running and opening an entry outside the folder each raise exactly one warning with the present text, and that neither the script host nor a document is reached. For an accepted entry, both should receive the same resolved path. The refused choice in Browse must leave the field empty, which the macro tests already expect. For a failed save, the box should keep its heading 設定を保存できません。 and its single OK button.

@@ -45,13 +45,24 @@
 
 const char16_t* const kLanguages[] = {u"JScript", u"VBScript", u"PerlScript", u"RubyScript", u"Python"};
 
-std::u16string OutsideMessage(const std::string& folder) {
-  return QString::fromStdString(folder).toStdU16String() + u"\n\n上記フォルダ以下以外からは開くことができません。";
-}
-
-void Refuse(const std::u16string& message) {
-  WideMessageDlg(message, u"ファイルを開くことができません。", u"警告", 0, 0, 255, TMsgDlgButtons::Ok,
-                 TMsgDlgType::Warning);
+// The warnings of this file differ only in message and heading; each has an OK button alone.
+void ShowWarning(const std::u16string& message, const std::u16string& heading) {
+  WideMessageDlg(message, heading, u"警告", 0, 0, 255, TMsgDlgButtons::Ok, TMsgDlgType::Warning);
+}
+
+void RefuseOutside(const std::string& folder) {
+  ShowWarning(QString::fromStdString(folder).toStdU16String() + u"\n\n上記フォルダ以下以外からは開くことができません。",
+              u"ファイルを開くことができません。");
+}
+
+// The resolved path of a macro's script, or an empty string once the user has been told that it is
+// refused. Folder and Src are joined without a separator, so one of them has to supply it. Src may
+// have been typed by hand instead of chosen with Browse, so the joined path is checked here again.
+std::u16string MacroScriptPath(TQarvinMainForm& form, const TMacroEntry& entry) {
+  const std::string& folder = form.Folders().MacroDir;
+  const std::string real = ResolveInsideFolder(folder, folder + Q(entry.Src).toStdString());
+  if (real.empty()) RefuseOutside(folder);
+  return QString::fromStdString(real).toStdU16String();
 }
 
 // Case is ignored and anything unknown counts as JScript: "Tool.VBS" gives VBScript, "tool.txt"
@@ -183,9 +194,9 @@
   const QString chosen = dlg.selectedFiles().first();
   std::string relative;
   // The check also yields the path relative to the macro folder. That part alone goes into the
-  // field, because Run and OpenNode put the folder in front of it again.
+  // field, because MacroScriptPath puts the folder in front of it again.
   if (ResolveInsideFolder(folder, chosen.toStdString(), &relative).empty()) {
-    Refuse(OutsideMessage(folder));
+    RefuseOutside(folder);
     return;
   }
   FFile->setText(QString::fromStdString(relative));
@@ -428,16 +439,10 @@
 void TMacroListUi::OpenNode(const QTreeWidgetItem* item) {
   const TMacroEntry* m = EntryOf(item);
   if (!m) return;
-  const std::string& folder = FForm.Folders().MacroDir;
-  // Folder and Src are joined without a separator, so one of them has to supply it. Src may have
-  // been typed by hand instead of chosen with Browse, so the joined path is checked here again.
-  const std::string real = ResolveInsideFolder(folder, folder + Q(m->Src).toStdString());
-  if (real.empty()) {
-    Refuse(OutsideMessage(folder));
-    return;
-  }
+  const std::u16string path = MacroScriptPath(FForm, *m);
+  if (path.empty()) return;
   TFileInfoRec r;
-  r.Path = QString::fromStdString(real).toStdU16String();
+  r.Path = path;
   if (TWideEditor* e = TNewEdit(FForm).OpenDocument(r)) e->setFocus();
 }
 
@@ -446,13 +451,9 @@
   // that is hidden or takes no focus is left alone.
   if (TWideEditor* e = FForm.ActiveEditor())
     if (e->focusPolicy() != Qt::NoFocus && e->isVisible()) e->setFocus();
-  const std::string& folder = FForm.Folders().MacroDir;
-  const std::string real = ResolveInsideFolder(folder, folder + Q(entry.Src).toStdString());
-  if (real.empty()) {
-    Refuse(OutsideMessage(folder));
-    return;
-  }
-  FForm.Events().RunScriptFile(entry.Language, QString::fromStdString(real).toStdU16String());
+  const std::u16string path = MacroScriptPath(FForm, entry);
+  if (path.empty()) return;
+  FForm.Events().RunScriptFile(entry.Language, path);
 }
 
 void TMacroListUi::SetDialog() {
@@ -468,8 +469,8 @@
   // Without a settings file the list lives in memory only, and no warning is given.
   if (path.empty()) return;
   if (auto error = SaveSettingsFile(FForm.Settings(), path))
-    WideMessageDlg(*error + u"\n\n設定ファイルを書き込めませんでした。元のファイルはそのまま残っています。",
-                   u"設定を保存できません。", u"警告", 0, 0, 255, TMsgDlgButtons::Ok, TMsgDlgType::Warning);
+    ShowWarning(*error + u"\n\n設定ファイルを書き込めませんでした。元のファイルはそのまま残っています。",
+                u"設定を保存できません。");
 }
 
 }  // namespace qarvin
